In the chart window, the term bars and the age bars light up under the pointer, but the highlight stays on after the pointer has moved off to an empty part of the window. The last bar passed over then looks as if it were still pointed at or chosen. The level bars, which can be clicked just as well, do not light up at all. A term, age or level bar should light up when the pointer moves over it and go out when the pointer leaves it, so that the user can tell which bar a click would act on.

The highlight is driven by the survol signal, by which a BarreGraph tells that the pointer is over it. For the term bars and the age bars, the connected lambda loops over the chart and calls setSurvolee(j == i), so the bar under the pointer is lit and its neighbours are put out. That is the one way a highlight goes out through the pointer: another bar of the same chart has to take it over.

Nothing in these connections reacts to the pointer leaving a bar. If the pointer passes over age band 3 and then stops on the background, the last survol was handled with i equal to 3, so BarreAge[3] holds true and stays that way. The same happens with a term bar. Because each loop covers its own chart, going from an age bar to a term bar leaves one bar lit in each chart, and the user cannot tell which of the two is really under the pointer.

The level bars have the opposite gap. Their loop connects clic to ImageBac_Click, but survol has no connection there, so hovering gives no sign that these bars can be clicked. They are BarreGraph objects like the others, so they already emit the signal and have a highlighted state to show. Once leaving a bar is handled, connecting them the same way is the natural completion, and the three bar charts behave alike.

The missing event is QEvent::Leave, which Qt sends to a widget when the pointer goes out of it. The most direct answer would be a leaveEvent override in BarreGraph, but that has to be declared in the class, and the class lives in a header that the rest of the program includes. I prefer to leave that interface alone for a purely visual matter. An event filter gives the same information from outside: a small QObject subclass, ExtinctionSurvol, overrides eventFilter, and on Leave it calls setSurvolee(false) on the bar that received the event. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also consider putting the highlight out from the window itself, when the pointer moves over its background. That would need mouse tracking on the window and on every panel, label or line that can lie beside a bar, and it would still miss a pointer that goes straight out of the window. The Leave event is sent to the bar in both cases. A timer that polls the pointer position would be heavier and would react late.

The filter observes and does not consume: it hands its result over to QObject::eventFilter, which returns false, so the bar still handles its own Leave event and its clicks and tooltips are not affected. One filter object is enough for the three charts, because the object passed to eventFilter identifies the bar. It is created with the window as its parent, so it is destroyed with the window. I install it on the term, age and level bars only. The two sex labels are also BarreGraph objects, but they serve as captions and have no highlight to put out.

The loop that lights one bar would now be written a third time for the levels, so I move it into a function template, allumerSeule, which takes the array of bars, the number of bars in use and the index to light. The template parameter is the array size, since the three arrays may differ in length. For the terms, the count is still computed by NombreBarresDessinees at each hover, because m_termes changes with the family. I keep putting out the neighbours rather than relying on Leave alone, so a survol signal by itself still leaves exactly one bar lit among those in use, as it does today.

Taking the age chart again with its new connections, a survol from band 3 lights BarreAge[3] and puts out the other bands, as before. When the pointer then moves to the background, BarreAge[3] receives Leave and setSurvolee(false) puts it out, so no band is lit. For the levels, a survol from bar 4 has no effect at present, whereas it will light ImageBac[4] until the pointer leaves it.

Some cases need a moment of thought. The level bar with index 1 is hidden by setVisible(n != 1), so it gets no pointer, and calling setSurvolee(false) on it is harmless. When the pointer goes from one bar straight to the next, Leave concerns the first bar and survol comes from the second, so they do not work against each other. While a button is held, Qt keeps sending moves to the pressed bar, so that bar probably stays lit until the release, which suits a press in progress.

A test should emit survol on a level bar and check through survolee() that this bar alone is lit in its chart. It should then send a QEvent of type Leave to that bar and expect survolee() to be false, and do the same for an age bar and for a drawn term bar. It is also worth checking that a Leave sent to one bar does not put out a lit bar of another chart. Clicks go through clic, whose connections stay as they are, so the selection and the counts should not change.

@@ -76,6 +76,28 @@
   f->setStyleSheet(QStringLiteral("background: rgb(120,140,170);"));
   placerGraph(f, qMin(x1, x2), qMin(y1, y2), qMax(15, qAbs(x2 - x1)), qMax(15, qAbs(y2 - y1)));
   return f;
+}
+
+// Puts a bar out when the pointer leaves it: BarreGraph tells the pointer over it, not its
+// departure. One object serves the bars of every chart. It only watches, so the bar still
+// receives the event. Without signals or slots it needs no Q_OBJECT.
+class ExtinctionSurvol : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::Leave) {
+      if (auto *b = qobject_cast<BarreGraph *>(o)) b->setSurvolee(false);
+    }
+    return QObject::eventFilter(o, e);
+  }
+};
+
+// Lights bar `index` among the first `nombre` bars of a chart and turns the highlight of the
+// others off.
+template <std::size_t N>
+void allumerSeule(const std::array<BarreGraph *, N> &barres, int nombre, int index) {
+  for (int j = 0; j < nombre; ++j) barres[size_t(j)]->setSurvolee(j == index);
 }
 
 }  // namespace
@@ -198,6 +220,8 @@
   Titregraph->setFont(QFont(QStringLiteral("Arial Narrow"), 9));
   trait(this, 3720, 660, 8520, 660);
   trait(this, 4860, 840, 4860, 6660);
+  // Shared by the term, age and level bars. The sex labels have no highlight to put out.
+  auto *extinction = new ExtinctionSurvol(this);
   // All the term bars and labels are created once and hidden; dessinerTermes then places and shows
   // as many as the family needs.
   for (int i = 0; i < int(Barre.size()); ++i) {
@@ -208,10 +232,10 @@
             [this, i](Qt::KeyboardModifiers t) { Barre_MouseUp(i, t); });
     connect(b, &BarreGraph::survol, this, [this, i] {
       // The number of drawn bars is worked out at each hover, since m_termes changes with the
-      // family. Passing over one bar turns the highlight of the others off.
-      for (int j = 0; j < ProjectionCV::NombreBarresDessinees(int(m_termes.termes.size())); ++j)
-        Barre[size_t(j)]->setSurvolee(j == i);
+      // family.
+      allumerSeule(Barre, ProjectionCV::NombreBarresDessinees(int(m_termes.termes.size())), i);
     });
+    b->installEventFilter(extinction);
     Barre[size_t(i)] = b;
     auto *l = libelleGraph(this, QString(), kLibBarX, kBarre0Y, 1095, 195, kGris, 7.5);
     l->setObjectName(QStringLiteral("LibBar%1").arg(i));
@@ -235,9 +259,9 @@
     // The width stays 0 until a projection succeeds.
     placerGraph(b, kAgeX, y, 0, kAgeH);
     connect(b, &BarreGraph::clic, this, [this, i](Qt::KeyboardModifiers) { BarreAge_Click(i); });
-    connect(b, &BarreGraph::survol, this, [this, i] {
-      for (int j = 0; j < ProjectionCV::NbTranches; ++j) BarreAge[size_t(j)]->setSurvolee(j == i);
-    });
+    connect(b, &BarreGraph::survol, this,
+            [this, i] { allumerSeule(BarreAge, ProjectionCV::NbTranches, i); });
+    b->installEventFilter(extinction);
     BarreAge[size_t(i)] = b;
   }
 
@@ -279,6 +303,10 @@
     // passed to ImageBac_Click and CalculerProjection can fill the array without a special case.
     b->setVisible(n != 1);  // there is no Bac+1 bar
     connect(b, &BarreGraph::clic, this, [this, n](Qt::KeyboardModifiers) { ImageBac_Click(n); });
+    // The hidden bar of level 1 is put out with the others, which has no visible effect.
+    connect(b, &BarreGraph::survol, this,
+            [this, n] { allumerSeule(ImageBac, ProjectionCV::NbNiveaux, n); });
+    b->installEventFilter(extinction);
     ImageBac[size_t(n)] = b;
   }
   // The level names and Bac levels under each bar.
